FakeTree does far more string work than its answers need. Decoding one path assembles the full path of every picture in the tree and compares each with the wanted one, even after the picture has been found. Listing a subfolder assembles a path for each folder it passes, and filling the entries repeats the same folder prefix for each item. Viewer tests ask for a picture at nearly each step, so this cost grows with the tree. Make decoding and listing cheaper, with exactly the same results, including which picture wins when two share a path.

The expensive part is the picture lookup in `FakeTree::decoder()`. For each request, the `match` lambda walks a vector of pictures and evaluates `path == folder + QLatin1Char('/') + p.name` for each element. It runs once for the root's own `pictures` and once for each entry of `folders`, whose own path is concatenated as well. Each comparison therefore pays for a heap-allocated `QString` that is thrown away immediately.

The loop also has no early exit. After a match it carries on through the rest of the vector and then through the remaining folders. It doesn't use the fact that a path in one folder can't match the pictures of an unrelated folder either. `PolicySource` decodes when it is asked for a picture, so a test that steps through a show of n pictures probably does about n times n concatenations.

Take a root of `/show` with two pictures of its own, a folder `a` holding `1.jpg` and `2.jpg`, and a folder `b` holding `3.jpg`. Decoding `/show/b/3.jpg` today assembles five picture paths and two folder paths, seven in all, to find one picture. With the new lookup, `nameBelow` strips the root and leaves a view of `b/3.jpg`. The search starts at the last folder, strips `b`, and finds `3.jpg` at the first name it compares. No path is assembled at all.

The fix is to take the wanted path apart once instead of building every candidate. `nameBelow` returns the remainder of a path below a folder as a `QStringView`, which needs no allocation. It checks the length and the separator first, so most paths that don't belong are rejected before the prefix comparison. A path equals folder, slash and name exactly when it starts with the folder, has a slash right after it, and has the name as its remainder, so the test is equivalent to the present one.

The result is a `std::optional` because an empty remainder and no remainder at all are different answers. For `/show/` the remainder is empty, and the present comparison would accept an item with an empty name there. `QStringView` treats null and empty as equal, so a null view standing for "not below" could match such an item by mistake. An odd name in a test tree shouldn't change behaviour because of a speed-up.

Stopping early needs some care with duplicates. Today a later match overwrites `error` and `pixelSize`, so the last match wins, and folders win over the root's own pictures because they are visited afterwards. A forward search that stopped at the first hit would reverse that. I therefore search backwards: folders from last to first, each one's pictures from last to first, and the root's pictures at the end. For example, if folder `a` holds `1.jpg` twice, first with `LoadError::None` and then with `LoadError::DeviceIO`, both the present code and the new code answer `DeviceIO`.

I considered a hash from full path to picture, built when `decoder()` is called, which would make each lookup constant time. However, `FakeTree` is a plain struct with public vectors, and the function it returns reads the live tree through `this`. A test that changes the tree after taking the decoder would then get stale answers. Walking the live vectors with cheap comparisons avoids that risk, and the cost that remains is small for trees of test size.

The lister has the same weakness on a smaller scale. Its subfolder loop builds `root + QLatin1Char('/') + f.name` for each folder until one equals `folder.Path`. I take the remainder below `root` once and compare it with each `f.name`, returning false straight away when the path isn't below the root. The loop stays forward here, because the first matching folder is the one that answers today. In `fill`, the item count is known in advance, so I reserve the space after clearing and build the folder prefix once. The entries, their order and their attributes stay the same, and an empty folder still leaves the list empty and returns false.

The views need attention to lifetime. `nameBelow` points into the string it was given, and in both functions that string belongs to the caller's request and outlives the call. `pictureAt` returns a pointer into the tree's vectors, and the decoder copies `error` and `size` out of it immediately, so nothing borrowed is kept. I put the helpers in an unnamed namespace, since no other file needs them.

Existing viewer tests should pass unchanged, because none of this alters an answer. A direct test of the fake would be most useful on duplicates, on a picture in the root, on a path outside the root such as `/other/1.jpg`, and on a near miss such as `/shows/1.jpg`. The last two must both still give `FileNotFound`. For the near miss, the character after `/show` is `s` rather than a slash, so `nameBelow` rejects it without looking at any name.

@@ -8,10 +8,51 @@
 #include "viewer/StepFakes.h"
 
 #include <QImage>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orlix::test {
+
+namespace {
+
+// What `path` names below `folder`: "a/1.jpg" for "/show/a/1.jpg" below "/show"; nothing when it
+// does not lie below it. The answer looks into the string behind `path`, which must outlive it.
+std::optional<QStringView> nameBelow(QStringView folder, QStringView path) {
+    const auto length = folder.size();
+    if (path.size() <= length || path.at(length) != QLatin1Char('/') || !path.startsWith(folder))
+        return std::nullopt;
+    return path.mid(length + 1);
+}
+
+// The last of `pictures` with this name, or null.
+const FakeTree::Picture* lastNamed(const std::vector<FakeTree::Picture>& pictures,
+                                   QStringView name) {
+    const auto found =
+        std::find_if(pictures.rbegin(), pictures.rend(), [name](const FakeTree::Picture& p) {
+            return name == QStringView(p.name);
+        });
+    return found == pictures.rend() ? nullptr : &*found;
+}
+
+// The picture at `path`, or null. Of several at one path the last counts, and a folder's picture
+// counts before one of the root, so the search runs backwards and stops at the first it meets.
+const FakeTree::Picture* pictureAt(const FakeTree& tree, const QString& path) {
+    const auto name = nameBelow(tree.root, path);
+    if (!name)
+        return nullptr;
+    for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
+        const auto inner = nameBelow(folder->name, *name);
+        const FakeTree::Picture* found = inner ? lastNamed(folder->pictures, *inner) : nullptr;
+        if (found)
+            return found;
+    }
+    return lastNamed(tree.pictures, *name);
+}
+
+} // namespace
 
 // The returned function keeps a pointer to this tree, so the tree must outlive it.
 PolicySource::ListFunction FakeTree::lister() const {
@@ -22,8 +63,10 @@
         // Clears the entries first, so an empty folder returns false with its entries emptied.
         const auto fill = [&](const auto& items, std::int16_t attributes) {
             entries.clear();
+            entries.reserve(items.size());
+            const QString prefix = folder.Path + QLatin1Char('/');
             for (const auto& item : items)
-                entries.push_back({folder.Path + QLatin1Char('/') + item.name, attributes});
+                entries.push_back({prefix + item.name, attributes});
             return !entries.empty();
         };
         // At the root the mask decides: folders when it asks for directories, otherwise the root's
@@ -33,8 +76,11 @@
                                                         : fill(pictures, 32);
         // A subfolder gives its pictures whatever the mask asks, and only folders directly below
         // the root match.
+        const auto name = nameBelow(root, folder.Path);
+        if (!name)
+            return false;
         for (const Folder& f : folders) {
-            if (folder.Path == root + QLatin1Char('/') + f.name)
+            if (*name == QStringView(f.name))
                 return fill(f.pictures, 32);
         }
         return false;
@@ -47,17 +93,10 @@
         picture->path = path;
         picture->request = request;
         picture->error = LoadError::FileNotFound;
-        const auto match = [&](const std::vector<Picture>& in, const QString& folder) {
-            for (const Picture& p : in) {
-                if (path == folder + QLatin1Char('/') + p.name) {
-                    picture->error = p.error;
-                    picture->pixelSize = p.size;
-                }
-            }
-        };
-        match(pictures, root);
-        for (const Folder& f : folders)
-            match(f.pictures, root + QLatin1Char('/') + f.name);
+        if (const Picture* found = pictureAt(*this, path)) {
+            picture->error = found->error;
+            picture->pixelSize = found->size;
+        }
         if (picture->error == LoadError::None) { // what the machine lays out is the size
             picture->image = QImage(1, 1, QImage::Format_RGB32);
             picture->image.fill(Qt::gray);
